The dates test for seconds with a fraction and the Base64 test over all 256 byte values only convert there and back, so matching mistakes in both directions cancel out and pass. Both should also compare against independently known values, including the full Base64 alphabet.

SecondsRoundTrip feeds 1700000000.25 to fromSecondsSince1970 and hands the result straight to secondsSince1970. The check over the string all does the same with encode and decode. Each assertion proves only that the two functions are inverses of each other, not that the value between them is right. Suppose both date conversions placed the epoch one hour off in matching directions. The Date would hold 1700003600250000 microseconds, yet the present assertion would still get 1700000000.25 back and pass.

For the date, I want to pin the value in the middle. Date is a time point in microseconds, so d.time_since_epoch().count() has to be 1700000000250000. Under the hour-off mistake that comparison fails. I compare the integer count rather than two Date values, because a failure then prints a plain number. Once d is known to be right, the existing EXPECT_DOUBLE_EQ also becomes a real check of secondsSince1970.

For Base64, the same weakness applies to the character tables. If encode and decode both exchanged B and C, the bytes in all would still survive the round trip. The short fixed cases in that test probably leave most letters untouched. Pasting the expected encoding of all 256 bytes would work, but nobody could verify such a string by eye. Instead I pack the six-bit values 0 to 63, four at a time, into 48 bytes, whose encoding must be the alphabet in order. The first group, 0, 1, 2, 3, gives the bytes 00 10 83 and the text ABCD; the last, 60 to 63, gives F3 DF BF and 89+/. With B and C exchanged, encode would return ACBD for the first group and the comparison would fail.

The alphabet has to be checked in both directions, since encode and decode could each be wrong on their own. Because 48 is a multiple of three, no padding is involved. The existing round trips stay: the one over all still covers every byte value, which the packed bytes do not. Only the tests need to change, as the expected values follow from the microsecond resolution of Date and from standard Base64.

@@ -41,6 +41,9 @@
 TEST(Dates, SecondsRoundTrip) {
     // A quarter second is exact in binary and equals 250 ms, so nothing is lost either way.
     Date d = dates::fromSecondsSince1970(1700000000.25);
+    // Matching mistakes in the two conversions would cancel in the round trip, so the microseconds
+    // held in between are pinned too.
+    EXPECT_EQ(d.time_since_epoch().count(), 1700000000250000);
     EXPECT_DOUBLE_EQ(dates::secondsSince1970(d), 1700000000.25);
 }
 
@@ -60,6 +63,18 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     EXPECT_EQ(base64::decode(base64::encode(all)), all);
+    // The round trip would also pass with two letters exchanged in both directions. Packing the
+    // six-bit values 0 to 63 into 48 bytes must therefore give the alphabet in its standard order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed.push_back(static_cast<char>((group >> 16) & 0xFF));
+        packed.push_back(static_cast<char>((group >> 8) & 0xFF));
+        packed.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(base64::encode(packed), alphabet);
+    EXPECT_EQ(base64::decode(alphabet), packed);
 }
 
 TEST(Base64, RefusesWhatIsNotCanonical) {
